`element_product` loses digits where very stiff and soft elements meet at one equation. The large element terms cancel there, but each addition has already rounded the small share away, so the result is off by the rounding of the largest term and also depends on the element order. The residuals that correct the static and eigen solutions are taken from this product, so the error limits what those corrections can reach. The product should keep the small contributions through such cancellation. The signature should stay as it is, and an overflowing row should still come out non-finite.

`element_product` fills `y` with zeros and lets `add_element` add every element's terms straight into it. Each addition `y[r - 1] += v * uc` is an ordinary double operation, and so is the running sum `yc` for the column's own row. The arithmetic is much finer than float, but it still rounds to the size of whatever the row holds at that moment. In a row where large terms pass through and cancel, the rounding belongs to the large terms while the answer is small.

That is the normal situation for a stiffness product. The row of a joint that connects a near-rigid element and a soft one receives a big positive term and a big negative term from the stiff element, and their sum is close to zero. What should remain is the soft element's share. If that share is in the row before the first big term arrives, its low digits are rounded away and the later cancellation cannot bring them back.

A small example shows the size of it. Take two equations with `u` equal to 1 in both. The first element is a grounded spring on equation 1 whose single coefficient is 0.1f. The second joins equations 1 and 2 with 2^40 on the diagonal and -2^40 off it. Row 1 first holds about 0.1000000015. Adding 2^40 rounds the sum to a multiple of 2^-12, and adding -2^40 leaves 0.10009765625, which is wrong by about one part in a thousand. If the stiff element comes first, the big terms cancel before the spring arrives and the row is right, so today's answer also depends on element numbering.

The callers use this product to form residuals for the static solutions and in the eigen correction. A residual is itself a small difference, so an error that scales with the stiffest term goes directly into the correction. Float rounding is already avoided by working from the element matrices. The remaining rounding is in the accumulation, and that is what I want to address.

I will keep two numbers per row: the plain double sum and the sum of what each addition lost. The rounding error of one addition can be recovered exactly with a few further additions and subtractions, whichever operand is larger. That matters here because a small row often meets a large term. A simpler correction that assumes the running sum is the larger operand would fail in exactly the example above. With the error kept, row 1 ends with 0.10009765625 in the sum and about -0.0000976547 in the lost part, and together they give back 0.1f. Row 2 is 0 before and after.

The multiplication has to be covered as well, because `v * uc` rounds whenever `u` has a full mantissa. For instance, 3 times 0.1 gives 0.30000000000000004 in double, and the remainder is about -2.8e-17. `std::fma(a, b, -p)` yields that remainder directly. `v` itself needs no such care provided `f` is a float value widened to double, as I expect from the callers of `add_element`: the product of two float values fits in a double. I will state that condition in the comment, since the accuracy rests on it.

I considered `long double` rows, which would be a smaller change, but on some platforms that type is no wider than double, and the gain would then vanish without notice. Sorting the terms or adding stiff elements first would only move the problem. Compensation works in element order and needs no knowledge of the model. The cost is one temporary array of two doubles per equation for each call, plus several extra operations per term, which seems acceptable for a correction step.

With a sum object per row, the local `yc` no longer earns its place. The column's share can go straight into row `c`. When two DOFs share one equation, `r` equals `c` and the off-diagonal term is still added twice to that row, so the documented behaviour holds.

Overflow needs one safeguard. Once a row is infinite, recovering the error subtracts infinity from infinity and the lost part becomes NaN. Adding it would turn a plain infinity into NaN. So `value()` adds the lost part only when it is finite and otherwise returns the plain sum, which leaves the overflow recognisable. A row that no element touches has zero in both parts and is written as 0.0, as the initial fill does now.

A test should build the two-element model in both element orders and expect 0.1f, widened to double, in row 1 each time. A second case should put both DOFs of an element on one equation and check that the off-diagonal term counts twice. A third could use a displacement large enough to overflow and check that the row is not finite. Existing comparisons may see differences in the last digits, so any test that demands bitwise equality with the old sums should be checked first.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/work_array.h"
@@ -13,26 +15,50 @@
 
 namespace {
 
+// One row of the product: the double sum and, beside it, what its additions
+// and products rounded away. The terms of a stiff element cancel in a row to
+// far less than their own size; the lost part keeps the share of the soft
+// elements that the plain sum drops on the way.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  // Adds a * b.
+  void add_product(double a, double b) {
+    const double p = a * b;
+    const double s = sum + p;
+    const double t = s - sum;
+    // The exact error of the addition, whichever of the two is larger, and
+    // that of the product.
+    lost += (sum - (s - t)) + (p - t);
+    lost += std::fma(a, b, -p);
+    sum = s;
+  }
+
+  // An overflow leaves no meaningful lost part: the plain sum tells it.
+  double value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
 // y += f * E u for the packed upper triangle E of order n (column j from
 // np[j]) over the location vector lm, both 1-based views. A term whose two
 // DOFs share one equation lands on the diagonal twice, as in the assembly.
-void add_element(double* y, const double* u, const float* ek, const std::int32_t* lm, const int* np, int n,
+// f is a float value (as the terms of E are), so that f times a term is exact
+// in double.
+void add_element(CompensatedSum* y, const double* u, const float* ek, const std::int32_t* lm, const int* np, int n,
                  double f) {
   for (int j = 1; j <= n; ++j) {
     const int c = lm[j];
     if (c <= 0) continue;
     const double uc = u[c - 1];
-    double yc = 0.0;
     for (int i = 1; i <= j; ++i) {
       const float e = ek[np[j] + j - i];
       if (e == 0.0f) continue;
       const int r = lm[i];
       if (r <= 0) continue;
       const double v = f * static_cast<double>(e);
-      y[r - 1] += v * uc;
-      if (i != j) yc += v * u[r - 1];
+      y[r - 1].add_product(v, uc);
+      if (i != j) y[c - 1].add_product(v, u[r - 1]);
     }
-    y[c - 1] += yc;
   }
 }
 
@@ -100,11 +126,13 @@
 }  // namespace
 
 void element_product(ProductMatrix which, const double* u, double* y) {
-  std::fill(y, y + kv::ctl(kv::kNEQ), 0.0);
+  std::vector<CompensatedSum> rows(static_cast<std::size_t>(kv::ctl(kv::kNEQ)));
   const int* np = kv::titles().np.data();
   each_element_share(
-      which, [&](const float* ek, const std::int32_t* lm, int n, double f) { add_element(y, u, ek, lm, np, n, f); },
+      which,
+      [&](const float* ek, const std::int32_t* lm, int n, double f) { add_element(rows.data(), u, ek, lm, np, n, f); },
       [] {});
+  std::transform(rows.begin(), rows.end(), y, [](const CompensatedSum& row) { return row.value(); });
 }
 
 void element_energies(const double* u, const std::function<void(const ElementEnergy&)>& each) {
